The Windows host mishandles a few paths when it looks folders and names up. Listing the root of an empty drive fails as if the drive were missing, and a folder written with a slash at its end is neither listed nor given its stored name. After a drive's root is listed, the short names seen there are not used, so the file system is asked again for each one. A relative path with a wildcard near its start, or any path containing `<`, `>` or a double quote, can get another entry's stored name. An empty root should list as empty, a trailing slash should be harmless for folders, root short names should come from the listing, and wildcard names should have no stored name.

I start with `listFolder`. It searches for `wide + L"\\*"` and returns `failLast()` whenever `FindFirstFileExW` gives no handle. That is right for a folder that is missing, but an ordinary folder always has at least "." and "..", while the root of a volume has neither. A freshly formatted drive therefore has nothing to match, and the system answers `ERROR_FILE_NOT_FOUND`. The caller gets -1 for a folder that can be read perfectly well.

Take `listFolder("E:/", names)` on such an empty drive. Under the present lines the search fails and the result is -1, with errno probably ENOENT. Under the new lines the error is `ERROR_FILE_NOT_FOUND` and the root's attributes say it is a directory, so the result is 0 and `names` stays as it came in. The host interface says -1 is for a folder that cannot be read, so 0 is the answer that fits it.

I do not want to treat `ERROR_FILE_NOT_FOUND` as empty on its own. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I would rather not rely on every network file system keeping that distinction. `foundNothing` therefore also asks `GetFileAttributesW` whether the folder is there. It puts the search's error back afterwards, so that `failLast()` still maps the original failure and not one left by the second call.

The same search pattern has a second problem: it always adds a separator. A path that already ends in one gets two, as in `C:\folder\\*`. Full paths go to the system in the `\\?\` form, in which nothing tidies up doubled separators, so a folder given as "C:/folder/" is refused. A drive's root has its separator by nature, so its pattern is doubled as well, and whether that works depends on how forgiving the file system is.

I fix this by cutting separators from the end of the path, except the one that follows the colon of a root, and by adding one only where it is then absent. "C:/folder/" and "C:/folder" give the same pattern, and the root gives `\\?\C:\*`. Cleaning the path in `widePath` would be an alternative, but that function probably serves nearly every call on a path. There a trailing slash on a plain file would suddenly be accepted by opens and deletes, so I keep the rule with the two searches that need it.

Next are the short names remembered from the last listing. `listFolder` stores `dir` as given, and `shortNameOf` compares that with the part of the path before its last slash. For "C:/folder" this works. For the root, the stored text is "C:/", while the part before the last slash of "C:/long name.dwg" is "C:", so the comparison fails and the lookup goes on to `win32::shortNameOf`. The name that comes back should normally be the same, but it costs another question to the file system for each entry, and the alias code asks for short names entry by entry.

I settle this by remembering the folder with exactly one slash at its end, which is the text in front of an entry's name. `keepShortNames` does the trimming, and `shortNameOf` compares `slash + 1` characters. With "C:/" listed, `slash` is 2, the first three characters are "C:/", and they match. A listing of "C:" or "C:/folder/" ends up under the same kind of key. The separate length check can go, because `compare` of a substring with the whole stored string is zero only when both have the same length.

An empty listing must replace the remembered names too. If `listFolder` simply returned 0 early, names from a previous listing of the same root would survive, and `shortNameOf` could answer for files that are gone. The empty branch therefore calls `keepShortNames` with an empty map. The locking moves into that method unchanged in effect: the map and its folder are still replaced together under `shortNamesLock_`.

`storedNameOf` has the wildcard gap. It looks for "*" and "?" from position 4, which skips the four characters of the `\\?\` prefix, whose own "?" must not count. A relative path has no such prefix. For `storedNameOf("*.dwg")` the star is at position 0, the check sees nothing, and the search returns the first drawing in the current folder. The new `isPattern` skips four characters only when the prefix is really there, so the same call gives an empty string.

The file system also treats `<`, `>` and the double quote as wildcards, because they stand for the DOS flavours of star, question mark and dot. A path such as "C:/plan<" can therefore match some other entry today. These characters are not allowed in Windows file names, so returning nothing loses no real entry. I put them in the same test as the two familiar wildcards.

A search also fails for a path with a separator at its end, so `storedNameOf("C:/folder/")` says the entry is missing although it exists. I cut the separators there as well. However, "C:/plan.dwg/" should not become a valid spelling of a file, so when a separator was cut, an entry without `FILE_ATTRIBUTE_DIRECTORY` still gets an empty answer. The root itself keeps its separator and still has no stored name, which is sensible because no folder holds it as an entry.

Tests on Windows should pin down that "C:/folder" and "C:/folder/" list the same names, and that both give the same stored name. They should also check that a file with a slash at its end gives an empty one, and that "*.dwg" and "C:/plan<" do too, with a matching file present. A missing folder must still fail with ENOENT. The empty root needs a small scratch volume, so that case probably has to be checked by hand or on a machine that can mount one.

@@ -108,6 +108,33 @@
   }
   if (absolute) wide.insert(0, L"\\\\?\\");
   return true;
+}
+
+// Takes the separators off the end of a wide path, except the one of a drive's
+// root ("\\?\X:\" stays as it is). True when there were any to take.
+bool dropEndSeparators(std::wstring& wide) {
+  const std::size_t before = wide.size();
+  while (wide.size() > 1 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+  return wide.size() != before;
+}
+
+// True for a wide path that a search would take for a pattern: besides "*" and
+// "?" the file system reads "<", ">" and the double quote as wildcards (the DOS
+// forms of star, question mark and dot). No entry has a name with one of them.
+bool isPattern(const std::wstring& wide) {
+  const std::size_t start = wide.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;  // its "?" is none
+  return wide.find_first_of(L"*?<>\"", start) != std::wstring::npos;
+}
+
+// After a failed search for all entries of a folder: true when the folder is
+// there and merely empty. Only the root of a volume can be, as it has no "." and
+// ".." to find. The search's error is left for GetLastError.
+bool foundNothing(const std::wstring& folder) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  SetLastError(error);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The host path of a full wide path ("C:\a\b", "\\?\C:\a\b"): "C:/a/b"; empty
@@ -438,9 +465,15 @@
     std::wstring wide;
     if (!widePath(dir, wide)) return -1;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((wide + L"\\*").c_str(), FindExInfoStandard, &found,
+    dropEndSeparators(wide);
+    const std::wstring pattern = wide + (wide.back() == L'\\' ? L"*" : L"\\*");
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return failLast();
+    if (search == INVALID_HANDLE_VALUE) {
+      if (!foundNothing(wide)) return failLast();
+      keepShortNames(dir, {});
+      return 0;
+    }
     std::unordered_map<std::string, std::string> shortNames;
     do {
       const std::wstring name = found.cFileName;
@@ -457,9 +490,7 @@
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
-    std::lock_guard<std::mutex> hold(shortNamesLock_);
-    shortNamesDir_ = dir;
-    shortNames_ = std::move(shortNames);
+    keepShortNames(dir, std::move(shortNames));
     if (error == ERROR_NO_MORE_FILES) return 0;
     SetLastError(error);
     return failLast();
@@ -505,7 +536,7 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos) {
       std::lock_guard<std::mutex> hold(shortNamesLock_);
-      if (path.compare(0, slash, shortNamesDir_) == 0 && slash == shortNamesDir_.size()) {
+      if (path.compare(0, slash + 1, shortNamesDir_) == 0) {
         const auto found = shortNames_.find(path.substr(slash + 1));
         if (found != shortNames_.end()) return found->second;
       }
@@ -517,14 +548,17 @@
   }
 
   // The entry's own name as a listing of its folder gives it (its short name when
-  // the code page cannot spell the long one).
+  // the code page cannot spell the long one). A slash at the end of the path asks
+  // for a folder: a file is not found by it.
   std::string storedNameOf(const std::string& path) override {
     std::wstring wide;
-    if (!widePath(path, wide) || wide.find_first_of(L"*?", 4) != std::wstring::npos) return {};
+    if (!widePath(path, wide) || isPattern(wide)) return {};
+    const bool folderAsked = dropEndSeparators(wide);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {};
     FindClose(search);
+    if (folderAsked && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
     std::string name;
     if (win32::dosFromWide(found.cFileName, name)) return name;
     if (found.cAlternateFileName[0] != L'\0' && win32::dosFromWide(found.cAlternateFileName, name)) return name;
@@ -727,7 +761,18 @@
   std::unordered_map<int, HANDLE> folderHolds_;
   std::atomic<bool> anyFolderHeld_{false};
 
+  // Remembers the short names of the folder listed last, in place of those before.
+  void keepShortNames(std::string dir, std::unordered_map<std::string, std::string> shortNames) {
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += '/';
+    std::lock_guard<std::mutex> hold(shortNamesLock_);
+    shortNamesDir_ = std::move(dir);
+    shortNames_ = std::move(shortNames);
+  }
+
   std::mutex shortNamesLock_;
+  // The folder with one slash at its end ("X:/", "X:/folder/"): what stands
+  // before the name in the path of an entry.
   std::string shortNamesDir_;
   std::unordered_map<std::string, std::string> shortNames_;
 };
